The country picker shows each row as the Chinese name followed by the English name, but a customer who types both, or adds the code, gets an empty list because the search only looks for the text as one piece. Please let a search of several words find the countries that match every word, while searches that already find something keep their present results and order.

KycPageModel::searchCountries hands the typed text to kyc_page::searchCountries in one piece and turns each returned country into a map with code and line. That rule looks for the trimmed, lower-cased query inside the Chinese name, the English name or the code, each taken separately. The line shown to the customer, however, is built by countryLine, which joins the Chinese and the English name with two spaces. The picker therefore displays a text that its own search cannot find, since no single field contains it.

Hong Kong shows this well: its line is "中国香港  Hong Kong SAR" and its code is HK. Under the present lines, typing that line, or "香港 hk", gives an empty list. With the new behaviour the first query splits into 中国香港, Hong, Kong and SAR, each of which matches the same country, so its row comes back. The query "hong kong" already matches the English name as a whole, so it returns what it returns today.

I want the word-by-word search to run only when the whole text finds nothing. Splitting every query would be simpler, but it could widen results that are precise now, because two words may sit apart in one name or in different fields. With the fallback, any query that has rows today keeps exactly those rows. The matching of a single word stays with kyc_page::searchCountries, so trimming, lower-casing and the choice of fields are not written a second time. The alternative of searching the text of countryLine directly would still depend on the number of spaces typed and on the order of the names, and it would miss the code.

For the fallback I start from kyc_page::countries() and, for each word, drop the rows whose code is not among that word's matches. Removing from the full list keeps the list order, which the picker relies on. Comparing by code is safe as long as codes are unique in the list, which is probably so because countryByCode looks a country up by code alone. simplified() collapses runs of whitespace, so the two spaces of the displayed line cause no empty word, and a full-width space from a Chinese input method separates words as well. A single word that finds nothing still gives an empty list, and so does a query in which one word matches no country. A blank query should never reach the fallback, since an empty text is contained in every name; even if it did, it has fewer than two words and returns unchanged.

A test should pin down that the full displayed line and "香港 hk" both yield the HK row, that "hk 香港" does too, and that "hong kong" gives the same rows as kyc_page::searchCountries. It should also check that "香港 zzz" stays empty. The maps keep their two keys, so the page needs no change. The cost is one pass over a list of 87 entries per word, which is negligible while typing.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The countries for the picker's query. A text found as a whole gives just those rows. Only when
+// it finds nothing is it taken word by word, and a country stays when each word matches its
+// Chinese name, its English name or its code. So the line the picker shows, which joins both
+// names, can be typed as it stands.
+std::vector<kyc_page::Country> countriesForQuery(const QString &query) {
+    std::vector<kyc_page::Country> rows = kyc_page::searchCountries(query);
+    if (!rows.empty())
+        return rows;
+    // simplified() folds runs of white space, the full-width space included, into one space.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return rows;
+    // Narrowing the full list down keeps the rows in list order.
+    rows = kyc_page::countries();
+    for (const QString &word : words) {
+        QStringList codes;
+        for (const auto &c : kyc_page::searchCountries(word))
+            codes << c.code;
+        std::erase_if(rows, [&codes](const kyc_page::Country &c) { return !codes.contains(c.code); });
+    }
+    return rows;
+}
+
 // Turns a choice row into the map QML reads. The documents are left out, as they reach the page
 // through the checklist.
 QVariantMap optMap(const kyc_page::Opt &o) {
@@ -141,7 +164,7 @@
 
 QVariantList KycPageModel::searchCountries(const QString &query) const {
     QVariantList out;
-    for (const auto &c : kyc_page::searchCountries(query))
+    for (const auto &c : countriesForQuery(query))
         out << QVariantMap{{QStringLiteral("code"), c.code}, {QStringLiteral("line"), kyc_page::countryLine(c)}};
     return out;
 }
